The print copies tests check the caption lists and the finished report names, but not the rest of what the program takes from the same table. The list of report names for a form year, the shipped years, the copy code of a caption, the report name's ending and the number read from a form year have no direct check. A report missing from the year's list could go unnoticed, although the screen still offers its caption. Please cover these against the documented behaviour, include Copy D of 1099R and W2G for 2012, and keep the existing checks.

The present tests look at the copy table from two sides. `FollowYearFormAndCaption` passes year, form and caption to `ReportName` and compares the finished string, and `FollowTheFormYear` compares what `Captions` returns. The header declares five more functions on the same table: `YearNumber`, `CopyCode`, `ReportSuffix`, `ReportNames` and `ShippedYears`. The file's opening comment mentions only `Captions` and `ReportName`, so the scope it describes is narrower than the interface.

The gap that matters most is `ReportNames`. The Print Recipients screen offers the captions, and the definition file generator uses the same table, so it probably takes its names from that list. If a name were missing there, the screen would offer a copy whose report has no definition. Checking captions and single names separately cannot reveal this, because neither check asks whether the two views of the table agree.

W2G for 2012 shows the difference. The present lines expect the captions "Copy BC - Copy B & C Combined" and "Copy D - For Payer", and they would still be satisfied if `ReportNames` left out the report for Copy D. With the new check, the names containing `2012_W2G_` have to be exactly `2012_W2G_CopyBC` and `2012_W2G_CopyD`, in that order. A list without the second name then fails, and so does a list with the two swapped.

I do not want to write out the whole list for a year. That would copy the table into the test, and it would need names that I can only guess for some forms. Instead I spell out 1099R and W2G for 2012, where the order can be stated exactly, and use a general rule elsewhere. For each year from `ShippedYears`, and for the six forms that the name cases use, the name built from each offered caption must be in `ReportNames`. The rule takes the captions from `Captions` itself, so it needs no further literals.

A loop like this can pass without checking anything if its input is empty, so I assert first that `ShippedYears` is not empty. I do not pin the exact years, because the header promises only that they are the years the table treats apart. The header also promises names without repeats, and `removeDuplicates` returning 0 states that directly. When a caption's report is absent, the failure message should carry the report name, since a bare false inside three nested loops says little.

For `ReportSuffix` the existing table of cases is already enough. The header defines a report name as the form year, an underscore, the FormID and the suffix, so I can join the first parts in the test and compare the result with the same expected string. For 1098C in 2012 with "Copy D - For Donee", the start is `2012_1098C`, the suffix has to be `_CopyD`, and the expected name stays `2012_1098C_CopyD`. This also pins the argument order, which is caption, form, year for `ReportSuffix` but year, form, caption for `ReportName`. Because all three arguments are strings, the compiler would not catch a mix-up. A separate column for the suffix would only repeat the end of the report name.

`CopyCode` deserves its own test because its result is easily mistaken for the letters in the report name. It returns only the last character before the first dash, so "Copy C2 - For Recipient's records" gives "2" and "Copy BC - Copy B & C Combined" gives "C". The instructions caption gives "S", the example in the header. A lower-case caption belongs there too, since the header says the code is upper-cased: "copy d - for payer" has to give "D".

The form year has a similar rule. The existing check says that a year which is not a number takes the current tables, but it tries only an empty text. The header says that `YearNumber` returns the number the text begins with and 0 for none, so "2012" and "2012 corrected" both have to give 2012, while "none" gives 0. I also want `Captions` for W2G with "none" to return two captions, because that ties the 0 to the behaviour the comment describes.

Two name cases complete the picture: Copy D of 1099R and of W2G, both for 2012, with the plain ending `_CopyD`. They have the same names that the year's list must contain, so a failure shows whether the name itself or the list is wrong. The existing checks stay as they are, and the opening comment has to mention the wider scope. Everything expected here follows from the header's description or from values that the tests already hold, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which copies of a form are offered for printing and which report definition each one
  * leads to. Captions gives the list for a form and year together with the index selected at first,
  * and ReportName turns year, form and one caption into a report name. The names are tested from a
- * table of cases, the lists form by form.
+ * table of cases, the lists form by form. CopyCode, ReportSuffix and YearNumber are checked
+ * directly, and ReportNames is held against the lists for the years that ShippedYears gives.
  */
 #include "reports/PrintCopies.h"
 
@@ -26,6 +27,11 @@
 {
     const NameCase& c = GetParam();
     EXPECT_EQ(PrintCopies::ReportName(c.year, c.formId, c.caption), QString::fromUtf8(c.report));
+
+    // The suffix alone completes year and form to the same name.
+    const QString start = QString::fromUtf8(c.year) + QLatin1Char('_') + QString::fromUtf8(c.formId);
+    const QString joined = start + PrintCopies::ReportSuffix(c.caption, c.formId, c.year);
+    EXPECT_EQ(joined, QString::fromUtf8(c.report));
 }
 
 // The name joins year, form and a short form of the caption, without the text after the dash. Some
@@ -43,7 +49,20 @@
         NameCase {"2012", "W2G", "Copy BC - Copy B & C Combined", "2012_W2G_CopyBC"},
         NameCase {"2012", "1042S", "Instructions - Instructions for Recipient", "2012_1042S_Instructions"},
         NameCase {"2012", "1099B", "Instructions - Instructions for Recipient", "2012_1099B_Instructions"},
-        NameCase {"2012", "1098C", "Copy D - For Donee", "2012_1098C_CopyD"}));
+        NameCase {"2012", "1098C", "Copy D - For Donee", "2012_1098C_CopyD"},
+        NameCase {"2012", "1099R", "Copy D - For Payer", "2012_1099R_CopyD"},
+        NameCase {"2012", "W2G", "Copy D - For Payer", "2012_W2G_CopyD"}));
+
+// The code is a single character, so "Copy C2" gives "2" and the instructions give their last
+// letter.
+TEST(CopyCodes, AreTheLastCharacterBeforeTheDash)
+{
+    EXPECT_EQ(PrintCopies::CopyCode(QStringLiteral("Copy B - For Recipient")), QStringLiteral("B"));
+    EXPECT_EQ(PrintCopies::CopyCode(QStringLiteral("Copy C2 - For Recipient's records")), QStringLiteral("2"));
+    EXPECT_EQ(PrintCopies::CopyCode(QStringLiteral("Copy BC - Copy B & C Combined")), QStringLiteral("C"));
+    EXPECT_EQ(PrintCopies::CopyCode(QStringLiteral("Instructions - Instructions for Recipient")), QStringLiteral("S"));
+    EXPECT_EQ(PrintCopies::CopyCode(QStringLiteral("copy d - for payer")), QStringLiteral("D"));
+}
 
 TEST(CopyLists, FollowTheFormYear)
 {
@@ -69,7 +88,12 @@
                      .captions.contains(QStringLiteral("Instructions - Instructions for Recipient")));
     EXPECT_EQ(PrintCopies::Captions(QStringLiteral("W2G"), QStringLiteral("2012")).captions,
         QStringList({"Copy BC - Copy B & C Combined", "Copy D - For Payer"}));
+    // The tables compare the number a form year begins with, 0 for none.
+    EXPECT_EQ(PrintCopies::YearNumber(QStringLiteral("2012")), 2012);
+    EXPECT_EQ(PrintCopies::YearNumber(QStringLiteral("2012 corrected")), 2012);
+    EXPECT_EQ(PrintCopies::YearNumber(QStringLiteral("none")), 0);
     // A form year that is not a number takes the current tables.
+    EXPECT_EQ(PrintCopies::Captions(QStringLiteral("W2G"), QStringLiteral("none")).captions.size(), 2);
     EXPECT_EQ(PrintCopies::Captions(QStringLiteral("W2G"), QStringLiteral("")).captions.size(), 2);
     EXPECT_TRUE(PrintCopies::Captions(QStringLiteral("1099XYZ"), QStringLiteral("2012")).captions.isEmpty());
     // With no captions there is nothing to select, so a caller has to expect -1 before indexing
@@ -77,4 +101,31 @@
     EXPECT_EQ(PrintCopies::Captions(QStringLiteral("1099XYZ"), QStringLiteral("2012")).selected, -1);
 }
 
+TEST(ReportCatalogue, KeepsTheOrderOfTheLists)
+{
+    const QStringList names = PrintCopies::ReportNames(QStringLiteral("2012"));
+    EXPECT_EQ(names.filter(QStringLiteral("2012_1099R_")),
+        QStringList({"2012_1099R_CopyBAndInstr", "2012_1099R_CopyC2andAddress", "2012_1099R_CopyD"}));
+    EXPECT_EQ(names.filter(QStringLiteral("2012_W2G_")), QStringList({"2012_W2G_CopyBC", "2012_W2G_CopyD"}));
+}
+
+// A caption whose report is missing here would be offered without a definition to print it.
+TEST(ReportCatalogue, HoldsTheOfferedCopiesOfTheShippedYears)
+{
+    const QStringList forms({"1099MISC", "1099R", "W2G", "1042S", "1099B", "1098C"});
+    const QStringList years = PrintCopies::ShippedYears();
+    ASSERT_FALSE(years.isEmpty());
+    for (const QString& year : years) {
+        QStringList names = PrintCopies::ReportNames(year);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const QString& form : forms) {
+            const auto copies = PrintCopies::Captions(form, year);
+            for (const QString& caption : copies.captions) {
+                const QString report = PrintCopies::ReportName(year, form, caption);
+                EXPECT_TRUE(names.contains(report)) << qPrintable(report);
+            }
+        }
+    }
+}
+
 } // namespace
